The POSIX enumerator test for a folder the user may not read checks a fresh enumerator once, on a folder that is locked from the start. It does not show that the same folder is listed once it may be read. It also says nothing about one enumerator whose folder changes permission between calls. Please cover a folder that becomes readable again and a folder that is locked while a search is open. As root, the checks should run as an ordinary user who owns the folder, name the call that failed, and skip where that user cannot be had or cannot reach the folder.

The present test makes a folder with one log file, sets its mode to 0311 so that it may be entered but not read, and expects null from both GetFirstFilePath and GetNextFilePath. Root ignores folder modes, so for root the test forks, gives up root in the child and passes the answer back through the exit status. The checks are right as far as they go, but they cover one fresh enumerator in one state.

The first gap is that "yields nothing" has no counterpart. If the folder were missing, or if the unprivileged child could not reach it through the parent folders, both calls would probably return null as well, and the test would pass without the mode having any part in it. A companion check that lists the same folder once its mode allows reading ties the null result to the permission.

The second gap is what happens to an enumerator over time. The header of CEnumLogFileImp promises that a search that failed ends like one that reached the end of the folder, and that GetFirstFilePath starts it over. It also says that GetFirstFilePath ends a search that is still open. Folder permissions are a natural way to exercise both promises on POSIX, and this test exercises neither, because its enumerator is asked once and then destroyed.

The hand-written process handling is weak too. The child folds both calls into one boolean, so exit status 1 does not tell which of them returned a path. The result of fork is compared only with 0. If fork returns -1 and the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the test passes although nothing was checked.

The test support header already offers RunInChild, whose gtest assertions and skips count in the child, together with ExpectPassedInChild and DropRoot. I use those three instead of repairing the local fork. Each check then becomes an ordinary EXPECT_TRUE or EXPECT_EQ with its own message, and the new cases do not repeat the process handling. How RunInChild treats a failed fork still has to be checked, but that question then sits in one shared place. With the fork gone, sys/wait.h has no further use here.

Changing the mode back needs more than giving up root. A folder made by root cannot have its mode changed by user 65534, so the child has to own it. I therefore let the child call chown to 65534 for user and group, the identity that DropRoot documents, just before it drops root. When the tests run without root, the current user already owns the folder and neither step is needed. Every case runs in the child either way, which keeps one path for both situations.

There are two reasons to skip. If chown or DropRoot fails, there is no ordinary user to test with, and the existing message "cannot give up root here" still fits. A root that may change its identity but not a file's owner now skips where the old test would have run. I accept that, because the reopening case cannot work there. If the child cannot enter the folder, for example because the temporary folder lies under a private one, the access check skips as well, since a null result would then prove nothing about mode 0311.

For the open search I want a file to be left over, so the folder holds the log files of hours 9 and 10 and the window runs from At(9) to At(11), which overlaps both. The case takes the first path, sets mode 0311, and calls GetFirstFilePath again. That call must return null, and the following GetNextFilePath must return null too, although the earlier search still had one file to give. I do not assert what GetNextFilePath gives if it is called directly after the lock without a new start. The interface does not promise that, and it depends on what the system does with a directory stream that is already open.

The reopening case is the clearest example of the difference. With mode 0311, GetFirstFilePath and then GetNextFilePath give null, and that is where the present lines stop. The new case sets mode 0755 on the same folder, expects GetNextFilePath to stay null because no search is open, and then expects a full listing from the same enumerator. That listing must equal what InFolderOrder gives for the two names, so the order the file system yields is respected and not assumed to be hour 9 before hour 10.

One detail concerns cleanup. A case can leave the folder at 0311, and a parent that is not root may then be unable to read it in order to empty it. The parent therefore sets 0755 again after the child has finished, before TempDir goes out of scope. The original expectation, null from both calls on a locked folder, stays under its own test name. It now has the wider window and two files that could wrongly appear.

@@ -1,13 +1,13 @@
 // The enumerator on POSIX: names that only POSIX can hold, long paths, and a
-// folder the user may not read.
+// folder the user may not read, may read again, or loses during a search.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "enum/enum_log_file_imp.h"
@@ -20,6 +20,7 @@
 
 using test::At;
 using test::InFolderOrder;
+using test::kHour10;
 using test::kHour9;
 using test::ListAll;
 using test::TempDir;
@@ -65,31 +66,55 @@
     EXPECT_TRUE(file.Open(paths[0]));
 }
 
-TEST(CEnumLogFileImp, FolderThatMayNotBeReadYieldsNothing) {
+// Runs body in a child process with the path of a folder that holds the log
+// files of hours 9 and 10. The child owns the folder, so that body may change
+// its mode, and is not root, whom no mode keeps from reading.
+void AsOwnerOfAFolder(const std::function<void(const std::string& folder)>& body) {
     TempDir dir;
     const std::string folder = dir / "locked";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    test::WriteFile(folder + "/" + kHour9, "");
-    chmod(folder.c_str(), 0311);  // may be entered, not read
+    for (const char* name : {kHour9, kHour10}) test::WriteFile(folder + "/" + name, "");
     chmod(dir.path().c_str(), 0755);
-    auto yieldsNothing = [&] {
-        CEnumLogFileImp enumerator(CString(U16(folder)), Window(At(9), At(10)));
-        return enumerator.GetFirstFilePath() == nullptr && enumerator.GetNextFilePath() == nullptr;
-    };
-    if (geteuid() != 0) {
-        EXPECT_TRUE(yieldsNothing());
-        return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(yieldsNothing() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    test::ExpectPassedInChild(test::RunInChild([&] {
+        // 65534 is the user and group that DropRoot changes to.
+        if (geteuid() == 0 && (chown(folder.c_str(), 65534, 65534) != 0 || !test::DropRoot()))
+            GTEST_SKIP() << "cannot give up root here";
+        if (access(folder.c_str(), X_OK) != 0) GTEST_SKIP() << "an ordinary user cannot reach the folder here";
+        body(folder);
+    }));
+    chmod(folder.c_str(), 0755);  // so that the folder can be emptied and removed
+}
+
+TEST(CEnumLogFileImp, FolderThatMayNotBeReadYieldsNothing) {
+    AsOwnerOfAFolder([](const std::string& folder) {
+        ASSERT_EQ(chmod(folder.c_str(), 0311), 0) << strerror(errno);  // may be entered, not read
+        CEnumLogFileImp enumerator(CString(U16(folder)), Window(At(9), At(11)));
+        EXPECT_TRUE(enumerator.GetFirstFilePath() == nullptr);
+        EXPECT_TRUE(enumerator.GetNextFilePath() == nullptr);
+    });
+}
+
+TEST(CEnumLogFileImp, FolderThatMayBeReadAgainIsListedByTheSameEnumerator) {
+    AsOwnerOfAFolder([](const std::string& folder) {
+        ASSERT_EQ(chmod(folder.c_str(), 0311), 0) << strerror(errno);
+        CEnumLogFileImp enumerator(CString(U16(folder)), Window(At(9), At(11)));
+        EXPECT_TRUE(enumerator.GetFirstFilePath() == nullptr);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << strerror(errno);
+        // The failed search is over; only a new start reads the folder.
+        EXPECT_TRUE(enumerator.GetNextFilePath() == nullptr);
+        EXPECT_EQ(ListAll(enumerator), InFolderOrder(folder, {kHour9, kHour10}));
+    });
+}
+
+TEST(CEnumLogFileImp, StartingOverInAFolderLockedMeanwhileEndsTheOpenSearch) {
+    AsOwnerOfAFolder([](const std::string& folder) {
+        CEnumLogFileImp enumerator(CString(U16(folder)), Window(At(9), At(11)));
+        ASSERT_TRUE(enumerator.GetFirstFilePath() != nullptr);
+        ASSERT_EQ(chmod(folder.c_str(), 0311), 0) << strerror(errno);
+        EXPECT_TRUE(enumerator.GetFirstFilePath() == nullptr);
+        // The earlier search had one more file to give; it is not resumed.
+        EXPECT_TRUE(enumerator.GetNextFilePath() == nullptr);
+    });
 }
 
 }  // namespace
